When a row in the format check tables fails, the report is hard to use. The failed assertion shows only two booleans. Non-ASCII texts are printed as raw bytes, so combining marks and joiners vanish in the terminal. A misspelt format name that expects valid also reports a bogus verdict mismatch. Make a failing row say which format accepted or refused which text, with unprintable bytes readable, and give the reason for the unbalanced regex group, private-use iri and idn-hostname context rows. An unknown format should be reported as just that. Expected verdicts stay as they are.

The verdict test compares `check(c.format, c.text)` with `c.valid` through `EXPECT_EQ`. When a row fails, googletest prints the two expressions and their values, which are one `true` and one `false`. Nothing at the assertion itself says which format or which text is involved. That information only arrives through `PrintTo`, in the line where googletest reports the parameter of the failed test.

`PrintTo` has its own weakness, because it streams `c.text` unchanged between single quotes. That is fine for a date, but several idn-hostname rows consist largely of bytes that a terminal cannot show usefully. The row with `a`, U+200D and `b` prints as `idn-hostname 'ab' invalid` on most terminals, and the row with U+200C in the same position looks identical. Someone reading that output sees a harmless host name that should be refused, and has to go back to the table to find out why.

The third problem is the fallback of `check`. An unknown name calls `ADD_FAILURE` and returns `false`. If the misspelt row expects invalid, the comparison then succeeds and only the right message remains. If it expects valid, the comparison fails as well, and the report gains a second failure claiming that a checker refused the text, although no checker ran. The `false` stands for two different things, and I want to separate them.

I make `check` return `std::optional<bool>`. The checkers return `bool`, which converts implicitly, so the if-chain needs no change beyond the signature and the last return. An unknown name gives `std::nullopt`, and the caller decides how to report it. Keeping `ADD_FAILURE` inside `check` and adding a skip in the test would also work, but then the reporting would be split between two functions and could not be exercised without making a real test fail.

The reporting goes into a function, `verdict_matches`, that returns a `::testing::AssertionResult`. The obvious alternative is to append a message to the existing `EXPECT_EQ`. That would leave the two unhelpful booleans in front of the message, and the unknown-format case would still need a branch. An `AssertionResult` carries one finished sentence, `EXPECT_TRUE` prints it, and a test can inspect its `message()` for a deliberately wrong row without failing itself.

For the text I want a rendering that can be compared with the table directly. The tables already write non-ASCII bytes as `\x` escapes, so the natural form is the C++ string literal that produces the text. `as_literal` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two lowercase hex digits. Decoding to code points would read nicely for valid UTF-8, but it needs a decoder and a policy for malformed input, and its output would not match what stands in the source.

There is one trap in that notation. A `\x` escape in C++ continues through any hex digits that follow, which is why the table splits the literal between U+0301 and `abc`. The rendering has to do the same, otherwise the printed literal would mean something else when pasted back. So after a hex escape, a character for which `std::isxdigit` is true closes the literal and opens another. The `x` of `xample` is no hex digit and needs no split.

Take the row with `a`, U+200D and `b`, and suppose the checker wrongly accepts it. Under the present lines the assertion reports that `check(c.format, c.text)` is `true` and `c.valid` is `false`, and the parameter prints with the joiner as raw bytes. Under the new lines the assertion says `idn-hostname accepts "a\xe2\x80\x8d" "b", expected invalid: a zero-width joiner after a letter is refused`. The format, the exact bytes, the direction of the error and the reason are all in one place.

For the second example, take a row with format `dat`, text `2020-02-29` and expected verdict `true`. Today it yields `no check for dat` and then a mismatch of `false` against `true`. With the optional result it yields a single failure, `no check for format "dat", wanted for "2020-02-29"`. With an expected verdict of `false` it gives exactly the same message, so a misspelt row still cannot pass for a refusal.

The reason at the end of the first message needs a home in the row. Some reasons already stand as comments beside the rows, for example that a look-around does not excuse an unbalanced group, or that private-use characters belong only in the query. A comment never reaches the person reading a failure. I give `CheckCase` a fourth member, `rule`, with an empty default, so the rows with three initialisers remain valid aggregates and I only fill it in where the text does not explain itself.

I do not want a rule on every row. `2020-13-01` under `date` speaks for itself, and a sentence beside it would only be noise. The rows that gain one are the three regex rows about unbalanced groups, the two private-use iri rows, and the idn-hostname rows about combining marks, the middle dots, Arabic digits, the tatweel, the joiners and U+00DF. The note on non-transitional processing stays as a comment, since it explains a group of rows and not a single one.

The rule is also printed by `PrintTo`, in parentheses after the verdict, so that the parameter line is complete on its own. When `rule` is empty, both places leave it out along with its punctuation. The quotes around the text change from single to double, because the text is now a literal. The generated test names come from the format and the verdict, so they should not move, and no row is added to or taken out of a table, so the index prefixes should hold too.

Code that formats failures only runs when something is broken, so it deserves tests of its own. One test pins `as_literal` on the empty text, on a quote and a backslash, on an escape followed by a hex digit, on one followed by another letter, and on control characters. It also checks the parameter text with and without a rule. A second test passes deliberately wrong rows to `verdict_matches` and compares the messages for a text wrongly accepted, a text wrongly refused, and an unknown format under both expected verdicts. The underlying verdicts are ones the tables already assert: `2020-02-29` is a valid date, and U+30FB alone is refused.

Finally, the file now names `std::optional`, `std::ostream` and `std::isxdigit` directly, so it should include `<optional>`, `<ostream>` and `<cctype>` itself instead of relying on what other headers pull in. The opening comment gains a sentence about the new tests. The comment above `check` changes as well, because it promises a recorded failure and a `false` that no longer happen there.

@@ -3,10 +3,14 @@
  * text and the expected verdict, and check() routes the name to the matching is_valid_* function.
  * A single TEST_P compares the result, while five INSTANTIATE_TEST_SUITE_P blocks supply the cases
  * grouped by family, with readable generated names. A last test feeds several checkers a 10 MiB
- * input and expects fixed verdicts.
+ * input and expects fixed verdicts. The FormatChecksReport tests before it pin down what a failing
+ * row prints.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -15,24 +19,52 @@
 namespace palomint::jsonschema {
 namespace {
 
-// valid is the expected verdict for text under format. The views point at string literals, so they
-// stay valid for the whole run.
+// valid is the expected verdict for text under format. rule gives the reason for it where the text
+// does not explain itself, and is printed when the row fails. The views point at string literals,
+// so they stay valid for the whole run.
 struct CheckCase {
   std::string_view format;
   std::string_view text;
   bool valid;
+  std::string_view rule = {};
 };
+
+// The text as a C++ string literal that produces it, so that joiners, combining marks and control
+// characters show in a failure the way the tables below write them.
+std::string as_literal(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  bool after_hex_escape = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0xf];
+      after_hex_escape = true;
+      continue;
+    }
+    // A hex escape runs on through the hex digits after it, so such a digit opens a new literal.
+    if (after_hex_escape && std::isxdigit(byte)) literal += "\" \"";
+    after_hex_escape = false;
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
 
 // googletest finds PrintTo by argument-dependent lookup and uses it to show a failing parameter
 // readably rather than as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) {
-  *out << c.format << " '" << c.text << "' " << (c.valid ? "valid" : "invalid");
+  *out << c.format << " " << as_literal(c.text) << " " << (c.valid ? "valid" : "invalid");
+  if (!c.rule.empty()) *out << " (" << c.rule << ")";
 }
 
 // Maps a format name to its checker through a plain if-chain. Here "hostname" goes to the label
-// checker and "hostname-ascii" to the ASCII-only one. An unknown name records a failure and
-// returns false, so a misspelt format fails even a row that expects invalid.
-bool check(std::string_view format, std::string_view text) {
+// checker and "hostname-ascii" to the ASCII-only one. An unknown name gives no verdict at all, so
+// a misspelt format cannot pass for a refusal.
+std::optional<bool> check(std::string_view format, std::string_view text) {
   // Only the regex checker takes the context. A fresh one per call keeps cases from sharing state.
   ValidationContext context;
   if (format == "date") return is_valid_date(text);
@@ -55,15 +87,28 @@
   if (format == "iri") return is_valid_iri_format(text);
   if (format == "iri-reference") return is_valid_iri_reference_format(text);
   if (format == "uri-template") return is_valid_uri_template(text);
-  ADD_FAILURE() << "no check for " << format;
-  return false;
+  return std::nullopt;
+}
+
+// Success when the checker agrees with the row; otherwise one sentence that says what went wrong.
+::testing::AssertionResult verdict_matches(const CheckCase& c) {
+  const std::optional<bool> verdict = check(c.format, c.text);
+  if (!verdict.has_value()) {
+    return ::testing::AssertionFailure() << "no check for format " << as_literal(c.format)
+                                         << ", wanted for " << as_literal(c.text);
+  }
+  if (*verdict == c.valid) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.format << (*verdict ? " accepts " : " refuses ") << as_literal(c.text)
+          << ", expected " << (c.valid ? "valid" : "invalid");
+  if (!c.rule.empty()) failure << ": " << c.rule;
+  return failure;
 }
 
 class FormatChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FormatChecks, Verdict) {
-  const CheckCase& c = GetParam();
-  EXPECT_EQ(check(c.format, c.text), c.valid);
+  EXPECT_TRUE(verdict_matches(GetParam()));
 }
 
 // googletest test names may hold only letters, digits and underscores, so every other character of
@@ -161,9 +206,11 @@
         CheckCase{"regex", "(?=a)b", true}, CheckCase{"regex", "(a)\\1", true},
         CheckCase{"regex", "(", false}, CheckCase{"regex", "[a-", false},
         CheckCase{"regex", "a{2,1}", false}, CheckCase{"regex", "\\c1", false},
-        // A look-around or back reference does not excuse an unbalanced group.
-        CheckCase{"regex", "(?=a)(", false}, CheckCase{"regex", "(a)\\1(", false},
-        CheckCase{"regex", "(?<=a)b)", false}),
+        CheckCase{"regex", "(?=a)(", false, "a look-ahead does not excuse an unbalanced group"},
+        CheckCase{"regex", "(a)\\1(", false,
+                  "a back reference does not excuse an unbalanced group"},
+        CheckCase{"regex", "(?<=a)b)", false,
+                  "a look-behind does not excuse an unbalanced group"}),
     case_name);
 
 // uri and iri need a scheme starting with a letter, so "" and "/p?q#f" fail, while the -reference
@@ -198,8 +245,8 @@
         CheckCase{"uri-reference", "./a:b", true}, CheckCase{"uri-reference", "a:b/c", true},
         CheckCase{"uri-reference", "//host/path", true}, CheckCase{"uri-reference", "#frag", true},
         CheckCase{"uri-reference", "\\\\WINDOWS\\share", false},
-        // Private-use characters only in the query.
-        CheckCase{"iri", "a:b?\xee\x80\x80", true}, CheckCase{"iri", "a:b/\xee\x80\x80", false},
+        CheckCase{"iri", "a:b?\xee\x80\x80", true, "the query may hold private-use characters"},
+        CheckCase{"iri", "a:b/\xee\x80\x80", false, "the path may not hold private-use characters"},
         CheckCase{"iri", "http://\xc3\xa9xample.com/", true}, CheckCase{"uri-template", "", true},
         CheckCase{"uri-template", "/users/{id}", true}, CheckCase{"uri-template", "{+path}", true},
         CheckCase{"uri-template", "{?x,y}", true}, CheckCase{"uri-template", "{.a}", true},
@@ -260,29 +307,33 @@
         CheckCase{"idn-hostname",
                   "\xcc\x81"
                   "abc",
-                  false},
-        CheckCase{"idn-hostname", "l\xc2\xb7l", true},
-        CheckCase{"idn-hostname", "a\xc2\xb7l", false},
-        CheckCase{"idn-hostname", "\xd8\xa8\xd9\xa0\xdb\xb0", false},
-        CheckCase{"idn-hostname", "\xe3\x83\xbb", false},
-        CheckCase{"idn-hostname", "\xe3\x83\xbb\xe3\x81\x81", true},
-        CheckCase{"idn-hostname", "\xd9\x80\xd8\xa8", false},
+                  false, "a label may not begin with a combining mark"},
+        CheckCase{"idn-hostname", "l\xc2\xb7l", true, "U+00B7 may stand between two l"},
+        CheckCase{"idn-hostname", "a\xc2\xb7l", false, "U+00B7 needs an l on both sides"},
+        CheckCase{"idn-hostname", "\xd8\xa8\xd9\xa0\xdb\xb0", false,
+                  "the two sets of Arabic-Indic digits do not mix"},
+        CheckCase{"idn-hostname", "\xe3\x83\xbb", false, "U+30FB may not stand alone"},
+        CheckCase{"idn-hostname", "\xe3\x83\xbb\xe3\x81\x81", true,
+                  "U+30FB may stand beside Hiragana"},
+        CheckCase{"idn-hostname", "\xd9\x80\xd8\xa8", false, "U+0640 is disallowed"},
         CheckCase{"idn-hostname", "example.", false}, CheckCase{"idn-hostname", "", false},
         // Non-transitional processing keeps the joiners, so CONTEXTJ decides on them: a
         // zero-width joiner after a virama stays, one after a letter is refused (transitional
         // processing would drop it and accept the name).
-        CheckCase{"idn-hostname", "\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8d\xe0\xa4\xb7", true},
+        CheckCase{"idn-hostname", "\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8d\xe0\xa4\xb7", true,
+                  "a zero-width joiner may follow a virama"},
         CheckCase{"idn-hostname",
                   "a\xe2\x80\x8d"
                   "b",
-                  false},
-        CheckCase{"idn-hostname", "\xe0\xa4\x95\xe2\x80\x8d\xe0\xa4\xb7", false},
+                  false, "a zero-width joiner after a letter is refused"},
+        CheckCase{"idn-hostname", "\xe0\xa4\x95\xe2\x80\x8d\xe0\xa4\xb7", false,
+                  "a zero-width joiner after a letter is refused"},
         CheckCase{"idn-hostname",
                   "a\xe2\x80\x8c"
                   "b",
-                  false},
+                  false, "a zero-width non-joiner after a letter is refused"},
         // ß stays ß (xn--fa-hia); transitional processing would map it to "ss".
-        CheckCase{"idn-hostname", "fa\xc3\x9f.de", true}),
+        CheckCase{"idn-hostname", "fa\xc3\x9f.de", true, "U+00DF is kept as it is"}),
     case_name);
 
 // Quoted local parts may hold spaces and '@', and a domain literal holds a valid IPv4 address or
@@ -318,6 +369,34 @@
                                                      false}),
                          case_name);
 
+TEST(FormatChecksReport, TextIsShownAsLiteral) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("\\d\""), R"("\\d\"")");
+  EXPECT_EQ(as_literal("\xc3\xa9xample"), R"("\xc3\xa9xample")");
+  EXPECT_EQ(as_literal("\xcc\x81" "abc"), R"("\xcc\x81" "abc")");
+  EXPECT_EQ(as_literal("a\tz\x7f"), R"("a\x09z\x7f")");
+  EXPECT_EQ(::testing::PrintToString(CheckCase{"date", "2020", false}), R"(date "2020" invalid)");
+  EXPECT_EQ(::testing::PrintToString(CheckCase{"regex", "(", false, "open group"}),
+            R"(regex "(" invalid (open group))");
+}
+
+// The rows here are wrong on purpose; only the sentence they produce is of interest.
+TEST(FormatChecksReport, MismatchNamesTextAndRule) {
+  const auto accepted = verdict_matches({"date", "2020-02-29", false});
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), R"(date accepts "2020-02-29", expected invalid)");
+  const auto refused = verdict_matches({"idn-hostname", "\xe3\x83\xbb", true, "some rule"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               R"(idn-hostname refuses "\xe3\x83\xbb", expected valid: some rule)");
+  // An unknown format fails in the same words whichever verdict the row expects.
+  for (bool valid : {true, false}) {
+    const auto unknown = verdict_matches({"dat", "2020-02-29", valid});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), R"(no check for format "dat", wanted for "2020-02-29")");
+  }
+}
+
 // A check reads only its text: a long instance is checked in one pass.
 TEST(FormatChecksLongText, LinearAndBounded) {
   // One 10 MiB run of 'a' serves every checker. Each verdict below must come back in reasonable
